In the common editor, the rules that turn a changed control into a send are written out again in each function. The clamping of the numbers in a send, the check that nothing goes out while no cell is selected unless a Reset runs, the step from an effect cell to its stored unit value, and the test that a pan or controller has a name all appear more than once. One comment even states the page loading condition backwards. State each of these rules once and correct that comment, so that the copies cannot drift apart. What is sent, stored and returned must stay the same.

The sending half of this code has four small rules, and each is spelled out in more than one function. None of the copies is wrong today, but each has its own spelling, so a reader has to prove to himself that they agree. I want one statement of each rule and no change in what goes out.

The first rule is the clamping. A `CommonSend` holds five int16 fields, and the numbers that fill it are mostly int. `CommonCellChange` has a local lambda `send` that wraps them in `Held16`, but the lambda is useless outside that function and only makes value cell sends. `Choose_Portamento_Mode`, `Tick_Stereo_Mix`, `Send_SY77_Effect_Type` and `Finish_SY77_Effects_Reset` each build the braces by hand, deciding field by field whether `Held16` is needed. I add `SendFor`, which takes five ints and clamps them all, and `ValueCellSend`, which fixes the kind to `CommonKind::ValueCell`.

Clamping every field is harmless where the present code leaves `Held16` out. Those fields are constants such as `CommonTab::Effects`, a literal 0, bytes from `CommonEdit`, or entries of `EffectUnitValues`. They already fit, since the braces would reject a constant that does not, or a wider variable. `Held16` returns any number inside the int16 range unchanged, so the resulting `CommonSend` has the same fields as before.

The second rule is the guard. `Choose_Portamento_Mode` and `Tick_Stereo_Mix` both return when `SelectedCell` equals `NoSelectedCell` and `ResettingPage` is 0. `CommonCellChange` holds the same condition in another form, with a bare -1 and joined to the page loading test. I give the shared part the name `FillingControls` and use it in all three.

In `CommonCellChange` the present condition is not resetting, and either `EditorPageLoading` is -1 or `SelectedCell` is -1. Distributing the first term over the two alternatives gives `FillingControls(w)` or, when not resetting, `EditorPageLoading` equal to `FlagRaised`. The two forms are logically equal. With `ResettingPage` 0, `SelectedCell` 0 and `EditorPageLoading` -1, both give no send. With `ResettingPage` -1, both let the call through whatever the other two flags hold.

The comment above that condition says that nothing is sent while no page is loading, which is the reverse of the code: -1 is the raised value, so it is a loading page that blocks the send. I reword it along with the condition. Using `FlagRaised` in place of the number also makes the direction readable.

The page loading test itself should not go into the shared guard. `Tick_Stereo_Mix` tests `EditorPageLoading` against 0 and does so even during a Reset, while `CommonCellChange` tests for -1 and skips the test during a Reset. `Choose_Portamento_Mode` does not test it at all. Folding these together would change when something is sent, so each function keeps its own test beside the shared part.

The third rule is the step from an effect cell to its entry in `EffectUnitValues`. `CommonCellChange` subtracts `CommonCell::EffectMode` from the cell, and `Common_Slider_Value` repeats the subtraction with a comment pointing back to the first. `Send_SY77_Effect_Type` counts slots instead, adding 2 for the entry and `FirstEffectParameter` minus 1 for the cell, and it clears entries by the bare numbers 3 to 6. I put the subtraction into `UnitEntryOf` and let the type function walk over cells.

An example shows that the walk is the same. For a type row with four slots, the present loop sends slot 1 from cell 7 with entry 3, and goes on to slot 4 from cell 10 with entry 6. The new loop starts at cell 7 and stops before 7 + 4 = 11, so it visits cells 7 to 10, and `UnitEntryOf` gives 7 - 4 = 3 up to 10 - 4 = 6. A row with no slots gives an empty loop both ways. `SY77SlotCount` is now asked once instead of on every pass, which is safe because it is probably a plain lookup by row.

On the other path, take cell 7 on the Effects tab with `unit` 1, `slider1` at 25 and no Reset. The present code computes entry 3, stores 25 there, and returns a value cell send with element 1, index 7 and value 25. The new code does the same through `UnitEntryOf(7)` and `ValueCellSend`. The test of the entry against the size of `EffectUnitValues` stays in `CommonCellChange`, because `UnitEntryOf` does no checking and a cell further up must still send nothing.

The fourth rule is the named value. For a pan, and for a controller cell from `FirstControllerNumber` up, `CommonCellChange` sends the held number only if `PanText` or `ControllerText` knows it. `Common_List_Row` answers exactly that question for the same two tabs, and the window already uses it to decide where to lay the list. So I call it instead of adding another helper. A held pan without a name, or a cell last filled by another tab, gives no row and therefore no send, as today. Its comment gains a mention of this second use, because anyone who changes it now also changes what is sent.

After that, the local `held` in `CommonCellChange` serves only `shown`, so I fold it into that line. A Reset on a cell that this tab never filled still yields 0 through `value_or(0)`. I also considered moving the whole Effects case into its own function, but its steps occur nowhere else, and the move would hide the order of the mode, slider and entry branches without removing a repetition.

In `Finish_SY77_Effects_Reset`, the only choice inside the braces is between `CommonKind::List` and `CommonKind::ValueCell`. I give it a local name, `kind`, so the call fits on one line. The order of the sends is unchanged: first the two Stereo Mix boxes, then whatever `SY77ResetSends` returns, all under the same `ResettingFlag`.

No signature changes, and the new helpers live in the unnamed namespace, so callers should notice nothing. Tests should pin down the points where a slip would be silent: the guard with a page loading, both with and without a Reset, the refusal of an unnamed pan and an unnamed controller, and cell 7 storing into entry 3. For a chosen type, the sent cells and values should be compared in order, along with the clearing of entries 3 to 6 for list index 0. A number beyond int16, such as a value of 40000, should still arrive as 32767.

@@ -41,6 +41,28 @@
 std::int16_t Held16(int v) {
     return static_cast<std::int16_t>(
         std::clamp(v, int{std::numeric_limits<std::int16_t>::min()}, int{std::numeric_limits<std::int16_t>::max()}));
+}
+
+// A send built from plain numbers, each clamped into the int16 range.
+CommonSend SendFor(int tab, int element, int kind, int index, int value) {
+    return {Held16(tab), Held16(element), Held16(kind), Held16(index), Held16(value)};
+}
+
+// The send of a value cell.
+CommonSend ValueCellSend(int tab, int element, int cell, int value) {
+    return SendFor(tab, element, CommonKind::ValueCell, cell, value);
+}
+
+// No cell is selected while the window fills its controls, and their changes send nothing; a Reset
+// sends all the same.
+bool FillingControls(const CommonEditorState& w) {
+    return w.SelectedCell == NoSelectedCell && w.ResettingPage == 0;
+}
+
+// The EffectUnitValues entry of an effect cell above the mode cell. Entries run from the mode cell:
+// balance is entry 1, level 2, and parameter cells 7-10 are entries 3-6.
+constexpr std::size_t UnitEntryOf(int cell) {
+    return static_cast<std::size_t>(cell - CommonCell::EffectMode);
 }
 
 // The heading of the word group a tab shows, or none.
@@ -241,49 +263,42 @@
 std::optional<CommonSend> CommonCellChange(CommonEditorState& w, int tab, int cell, int slider0, int slider1,
                                            int unit) {
     const bool resetting = w.ResettingPage != 0;
-    // Outside a Reset, nothing is sent while no page is loading or no cell is selected.
-    if (!resetting && (Loaded().EditorPageLoading == -1 || w.SelectedCell == -1)) return std::nullopt;
-    const auto send = [&](int t, int element, int index, int v) {
-        return CommonSend{Held16(t), Held16(element), CommonKind::ValueCell, Held16(index), Held16(v)};
-    };
-    // Present only when this tab last kept the cell's value.
-    const std::optional<int> held = HeldValue(w, tab, cell);
-    // The slider's value, or during a Reset the value the cell was given.
-    const int shown = resetting ? held.value_or(0) : slider0;
+    // Outside a Reset, nothing is sent while a page is loading or no cell is selected.
+    if (FillingControls(w) || (!resetting && Loaded().EditorPageLoading == FlagRaised)) return std::nullopt;
+    // The slider's value, or during a Reset the value this tab last gave the cell.
+    const int shown = resetting ? HeldValue(w, tab, cell).value_or(0) : slider0;
     switch (tab) {
-        case CommonTab::Level: return send(tab, cell, cell, slider0);
+        case CommonTab::Level: return ValueCellSend(tab, cell, cell, slider0);
         case CommonTab::Pan:
             // A pan without a name sends nothing.
-            if (!held || !PanText(*held)) return std::nullopt;
-            return send(tab, cell, cell, *held);
+            if (const auto pan = Common_List_Row(w, tab, cell)) return ValueCellSend(tab, cell, cell, *pan);
+            return std::nullopt;
         case CommonTab::OutputSelect:
-        case CommonTab::MicroTuning: return send(tab, cell, cell, shown);
+        case CommonTab::MicroTuning: return ValueCellSend(tab, cell, cell, shown);
         case CommonTab::PitchDepth:
         // These pages hold one voice value, so the element sent is 0.
-        case CommonTab::Portamento: return send(tab, 0, cell, slider0);
+        case CommonTab::Portamento: return ValueCellSend(tab, 0, cell, slider0);
         case CommonTab::Effects: {
             // During a Reset the mode cell is written before its slider
             // takes the mode: the mode sent is the one the page was drawn
             // with, as read.
             if (cell == CommonCell::EffectMode && resetting)
-                return send(tab, unit, cell, w.CommonEdit[SY77EffectModeByte]);
+                return ValueCellSend(tab, unit, cell, w.CommonEdit[SY77EffectModeByte]);
             // The cells up to the mode cell send slider0, with the pressed unit as the element.
-            if (cell <= CommonCell::EffectMode) return send(tab, unit, cell, slider0);
-            // Entries run from the mode cell: balance is entry 1, level 2, and parameter cells
-            // 7-10 are entries 3-6.
-            const auto entry = static_cast<std::size_t>(cell - CommonCell::EffectMode);
+            if (cell <= CommonCell::EffectMode) return ValueCellSend(tab, unit, cell, slider0);
+            const std::size_t entry = UnitEntryOf(cell);
             if (entry >= w.EffectUnitValues.size()) return std::nullopt;
             // Outside a Reset, the second slider's value is stored first; during a Reset, the
             // stored value is resent unchanged.
             if (!resetting) w.EffectUnitValues[entry] = Held16(slider1);
-            return send(tab, unit, cell, w.EffectUnitValues[entry]);
+            return ValueCellSend(tab, unit, cell, w.EffectUnitValues[entry]);
         }
         case CommonTab::Controllers:
             // Controller value cells send the shown value; controller cells send the held
             // controller, and only when it has a name.
-            if (cell < CommonCell::FirstControllerNumber) return send(tab, 0, cell, shown);
-            if (!held || !ControllerText(*held)) return std::nullopt;
-            return send(tab, 0, cell, *held);
+            if (cell < CommonCell::FirstControllerNumber) return ValueCellSend(tab, 0, cell, shown);
+            if (const auto controller = Common_List_Row(w, tab, cell)) return ValueCellSend(tab, 0, cell, *controller);
+            return std::nullopt;
         default: return std::nullopt;
     }
 }
@@ -312,7 +327,8 @@
 std::optional<int> Common_List_Row(const CommonEditorState& w, int tab, int cell) {
     const std::optional<int> held = HeldValue(w, tab, cell);
     if (!held) return std::nullopt;
-    // A held value with no name gives no row, so the list is not laid over that cell.
+    // A held value with no name gives no row, so the list is not laid over that cell and
+    // CommonCellChange sends nothing for it.
     if (tab == CommonTab::Pan && PanText(*held)) return held;
     if (tab == CommonTab::Controllers && ControllerText(*held)) return held;
     return std::nullopt;
@@ -327,36 +343,35 @@
 }
 
 void Choose_Portamento_Mode(const CommonEditorState& w, int tab, int button) {
-    // Nothing is sent while no cell is selected, unless a Reset runs.
-    if (w.SelectedCell == NoSelectedCell && w.ResettingPage == 0) return;
-    Send_Common(w, {Held16(tab), 0, CommonKind::OptionButton, Held16(button), Held16(button == FulltimeButton ? 1 : 0)});
+    if (FillingControls(w)) return;
+    Send_Common(w, SendFor(tab, 0, CommonKind::OptionButton, button, button == FulltimeButton ? 1 : 0));
 }
 
 void Tick_Stereo_Mix(CommonEditorState& w, int tab, int box, int value) {
-    if (w.SelectedCell == NoSelectedCell && w.ResettingPage == 0) return;
-    // A page still loading blocks both the send and the stored byte.
+    if (FillingControls(w)) return;
+    // A page still loading blocks both the send and the stored byte, even during a Reset.
     if (Loaded().EditorPageLoading != 0) return;
-    Send_Common(w, {Held16(tab), 0, CommonKind::CheckBox, Held16(box), Held16(value)});
+    Send_Common(w, SendFor(tab, 0, CommonKind::CheckBox, box, value));
     // Stored in CommonEdit's effect block as well, so the page's copy matches what was sent.
     Keep_Stereo_Mix(std::span<std::uint8_t>(w.CommonEdit.data(), SY77EffectBlock::Size), box, value);
 }
 
 void Send_SY77_Effect_Type(CommonEditorState& w, int listIndex, int row) {
-    const auto unit = Held16(SY77SendingUnit(w.PressedUnit));
+    namespace C = CommonCell;
+    const int unit = SY77SendingUnit(w.PressedUnit);
     // A unit set to "00: Through" keeps no parameters here (the drum page
     // keeps them).
     if (listIndex == 0)
-        for (std::size_t i = 3; i <= 6; ++i) w.EffectUnitValues[i] = 0;
-    Send_Common(w, {CommonTab::Effects, unit, CommonKind::List, SY77TypeListIndex, Held16(listIndex)});
+        for (int cell = C::FirstEffectParameter; cell <= C::LastEffectParameter; ++cell)
+            w.EffectUnitValues[UnitEntryOf(cell)] = 0;
+    Send_Common(w, SendFor(CommonTab::Effects, unit, CommonKind::List, SY77TypeListIndex, listIndex));
     // With no row, only the type goes out.
     if (row == 0) return;
     const ResettingFlag quiet(w.ResettingPage);
-    // Slot s sends entry s + 2 from cell FirstEffectParameter + s - 1: slot 1 sends entry 3 from
-    // cell 7.
-    for (int slot = 1; slot <= SY77SlotCount(row); ++slot)
-        Send_Common(w, {CommonTab::Effects, unit, CommonKind::ValueCell,
-                        Held16(CommonCell::FirstEffectParameter + slot - 1),
-                        w.EffectUnitValues[static_cast<std::size_t>(slot + 2)]});
+    // One cell per slot of the row, from slot 1 in cell 7.
+    const int end = C::FirstEffectParameter + SY77SlotCount(row);
+    for (int cell = C::FirstEffectParameter; cell < end; ++cell)
+        Send_Common(w, ValueCellSend(CommonTab::Effects, unit, cell, w.EffectUnitValues[UnitEntryOf(cell)]));
 }
 
 void Finish_SY77_Effects_Reset(CommonEditorState& w) {
@@ -366,8 +381,8 @@
     const int shown = mode > 0 ? SY77SendingUnit(w.PressedUnit) : -1;
     const ResettingFlag quiet(w.ResettingPage);
     for (int i = 0; i < 2; ++i)
-        Send_Common(w, {CommonTab::Effects, 0, CommonKind::CheckBox, Held16(i),
-                        w.CommonEdit[StereoMixByte + static_cast<std::size_t>(i)]});
+        Send_Common(w, SendFor(CommonTab::Effects, 0, CommonKind::CheckBox, i,
+                               w.CommonEdit[StereoMixByte + static_cast<std::size_t>(i)]));
     // The units go back to the block as read as well, in the loaded voice
     // and on the synthesizer, as the page shows them: those not shown
     // whole, the shown one where the voice holds otherwise.
@@ -375,10 +390,10 @@
     // The as-read block is compared with the loaded voice's current block; SY77ResetSends returns
     // the unit sends the reset needs.
     const std::span<const std::uint8_t> held(Loaded().CurVoiceCommon.data(), SY77EffectBlock::Size);
-    for (const SY77UnitSend& s : SY77ResetSends(block, held, shown))
-        Send_Common(w,
-                    {CommonTab::Effects, Held16(s.unit), Held16(s.typeList ? CommonKind::List : CommonKind::ValueCell),
-                     Held16(s.control), Held16(s.value)});
+    for (const SY77UnitSend& s : SY77ResetSends(block, held, shown)) {
+        const int kind = s.typeList ? CommonKind::List : CommonKind::ValueCell;
+        Send_Common(w, SendFor(CommonTab::Effects, s.unit, kind, s.control, s.value));
+    }
 }
 
 std::string Common_Cell_Text(int tab, int cell, int value) {
@@ -412,8 +427,7 @@
     if (cell == CommonCell::EffectMode) return w.CommonEdit[SY77EffectModeByte];
     // Cells outside mode to last parameter start from 0.
     if (cell < CommonCell::EffectBalance || cell > CommonCell::LastEffectParameter) return 0;
-    // The same entry mapping as in CommonCellChange: cell 7 reads entry 3.
-    const int value = w.EffectUnitValues[static_cast<std::size_t>(cell - CommonCell::EffectMode)];
+    const int value = w.EffectUnitValues[UnitEntryOf(cell)];
     if (!EffectParameterCell(tab, cell)) return value;
     // A parameter reads back as its text does: none in its list gives -1.
     return Common_Text_Value(tab, SY77EffectValueText(DisplayCode(effectRow, cell), value), cell, effectRow);
